Capturing a DynName value misses parameters in links that a page escapes properly. In `href="/next?sid=A1&amp;page=2"`, `sid` is found but `page` is not, because the character before it is a semicolon. A name that follows `&amp;`, `&#38;`, `&#038;` or `&#x26;` should count just as it does after a bare `&`, so that the next step gets its value.

`FindName` walks through the occurrences of a name with `strstr` and accepts one only if both its sides fit. The left side is the narrow one: the name must stand at the start of the line, or `AllowedBefore(at[-1])` must accept the single character before it, which means `?`, `&`, a double or single quote, or `/`. HTML asks authors to write the `&` inside an attribute as a character reference, so in a well-formed page the character before the second parameter of a link is the `;` that closes the reference. The occurrence is rejected, although a browser would see an ordinary `&` there.

The smallest remedy would be to add `;` to `AllowedBefore`, but that is too broad. It would accept a name after any semicolon, for example after `&nbsp;` or after a statement in a script, and the first accepted occurrence wins, so a stray match could displace the real one. Unescaping the whole line first is the other option, but it needs a copy of every line, and it would also turn `&quot;` and similar references into characters that probably end a value. I prefer to leave the line as it is and check whether the text before the name ends in one of the known spellings of `&`. That check needs the start of the line as well as the position, so it goes beside `AllowedBefore`, and one small predicate combines the three conditions for the left side.

Take the line `<a href="/next?sid=A1&amp;page=2">`. For `sid` the character before the name is `?`, so it is accepted both now and afterwards. For `page` the character is `;`, so today `FindName` returns null and the name stays without a value. With the new check the text before `page` ends in `&amp;`, the position is returned, and the captured value is `2`, because a value runs from the next `=` to the first character that `ValueEnd` accepts, here the closing quote.

One result changes where something was already captured. In `<a href="?a=1&amp;page=2"><a href="?page=3">` the name `page` gives `3` today, because the escaped occurrence is skipped, and it will give `2`. That agrees with the rule that the first fitting occurrence on the line is used. The length comparison before `substr` matters for a name near the start of the line, where fewer characters precede it than a reference holds. The references are matched exactly as spelled, so `&AMP;` is still not recognised. The check on the character after the name is untouched, so `&amp;pages=2` still does not match `page`.

A test should pin down each of the four spellings, the two-link line above, and a plain `x;page=2`, which must still capture nothing. The description of `captureDYN` in its header lists only the bare characters, so it deserves a follow-up sentence about the escaped forms.

@@ -15,6 +15,29 @@
 bool AllowedBefore(char c)
 {
     return c == '?' || c == '&' || c == '"' || c == '\'' || c == '/';
+}
+
+// The spellings of "&" in escaped HTML: the parameters of a link in a
+// well-formed page are separated by one of these, not by a bare "&".
+constexpr std::string_view AMPERSAND_REFERENCES[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// True when the text of `line` before `at` ends with an escaped "&". A ";"
+// alone is not enough: it also ends other references and script statements.
+bool AfterEscapedAmpersand(const char *line, const char *at)
+{
+    const std::string_view before(line, static_cast<size_t>(at - line));
+    for (const std::string_view reference : AMPERSAND_REFERENCES) {
+        if (before.size() >= reference.size() &&
+            before.substr(before.size() - reference.size()) == reference)
+            return true;
+    }
+    return false;
+}
+
+// True when a parameter or attribute name can begin at `at` in `line`.
+bool NameCanBegin(const char *line, const char *at)
+{
+    return at == line || AllowedBefore(at[-1]) || AfterEscapedAmpersand(line, at);
 }
 
 // Characters that continue a name: a name found inside a longer word is not
@@ -37,7 +60,7 @@
 const char *FindName(const char *line, const char *name, size_t length)
 {
     for (const char *at = strstr(line, name); at != nullptr; at = strstr(at + 1, name)) {
-        const bool before = at == line || AllowedBefore(at[-1]);
+        const bool before = NameCanBegin(line, at);
         const bool after = !NameCharacter(static_cast<unsigned char>(at[length]));
         if (before && after)
             return at;
